getUserHomeDir serves a cached home directory for a full day, so a long-running process keeps an old path after an administrator moves it. Let the environment variable WIN_HOMEDIR_LIFETIME shorten that time in seconds, with 0 meaning always ask the directory. Without it, the day stays.

getUserHomeDir looks the user up with findHome and returns the cached directory while now - known->stored is at most kHomeLifetime. The comment there gives an entry stored at 1000 as served up to and including 87400, which makes the lifetime 86400 seconds. Nothing in that condition can be adjusted from outside, so a moved home directory stays unnoticed for up to a day unless the process restarts. getpwnamHomeDir puts the same directory into pw_dir, so its callers probably see the stale path too.

I want the lifetime to come from the environment, read at each lookup by a small helper, homeLifetime, next to the cache code. Simply lowering kHomeLifetime would send more queries to the directory service for everyone, including sites where home directories never move. I treat the existing day as an upper limit as well as the default, because accounts.h promises that the home directory is cached for a day, and a longer setting would break that promise. The helper accepts decimal digits and nothing else. An empty value, a sign, a space or a unit such as "10m" gives the default, so a typing mistake does not switch the cache off.

Zero needs its own condition. With the comparison alone, a lifetime of 0 would still serve an entry stored in the same second, since 0 <= 0 holds. I therefore also require lifetime > 0. A number too large for long makes strtol return LONG_MAX, which the upper limit turns back into a day.

Take an entry stored at 1000 and a lookup at 1601. Today the age of 601 is within 86400 and the cached path is returned; with WIN_HOMEDIR_LIFETIME=600 the entry is no longer served, while a lookup at 1600 still gets it. With the variable unset, 87400 is served and 87401 is not, as now. A test can set the clock through identSeam_ and pin down these limits, a repeated lookup in the same second with 0, and the fallback to a day for "10m" and for 100000.

@@ -119,6 +119,19 @@
     homeCache[homeCount++] = ent;
     // The new entry was put at the end, where bisection could miss it until the order is restored.
     qsort(homeCache, homeCount, sizeof *homeCache, compareHomeEnt);
+}
+
+// The seconds for which a cached home directory is served: WIN_HOMEDIR_LIFETIME when it consists
+// of decimal digits alone, else kHomeLifetime, which is also the most that the variable can ask
+// for. 0 means that the cache is not to be used.
+time_t homeLifetime()
+{
+    const char *text = getenv("WIN_HOMEDIR_LIFETIME");
+    if (text == nullptr || *text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return kHomeLifetime;
+    // A number too large for long comes back as LONG_MAX and so falls under the upper limit.
+    const long seconds = strtol(text, nullptr, 10);
+    return seconds < kHomeLifetime ? static_cast<time_t>(seconds) : kHomeLifetime;
 }
 
 void copyBounded(char *dest, size_t len, const char *src)
@@ -391,9 +404,11 @@
         return -1;
     const time_t now = identSeam_->now();
     const homeDirEnt *known = findHome(name);
-    // An entry stored at 1000 is served up to and including 87400; from 87401 the directory is
-    // asked again.
-    if (known != nullptr && now - known->stored <= kHomeLifetime) {
+    // With the default lifetime an entry stored at 1000 is served up to and including 87400; from
+    // 87401 the directory is asked again. A lifetime of 0 serves no entry, not even one stored in
+    // the same second.
+    const time_t lifetime = homeLifetime();
+    if (known != nullptr && lifetime > 0 && now - known->stored <= lifetime) {
         copyBounded(dest, len, known->dir);
         return 0;
     }
